The luminance fade tests draw pixels only through the default entry points, so they check just the row code that the current processor selects. A mistake in a narrower SIMD level, which other machines rely on, would pass unnoticed here. The worked pixel values are also checked on a row of a single pixel, which vector code may treat as a remainder. Please hold every SIMD level, the scalar reference row and the default row to the same expected pixels, including short and uneven row widths, the pixels beside a row, and the full range of brightness and offset.

The fade is drawn by several implementations of one rule. The header declares `LumaFadeRowReference`, a row per `SimdLevel` through `LumaFadeRowAt`, and `LumaFadeRow` as the fastest choice. It also promises that every level writes the same words as the reference. The tests that draw pixels should hold the code to that promise, because a user's machine decides which implementation runs.

At present they do not. `LumaFadePixelTest` calls `LumaFadeRow`, and the frame tests call `LumaFadeRows`, which takes no level. On a machine with AVX2, an SSE2 row that rounds wrongly would therefore leave these tests green. The scalar row has the same problem wherever a vector row is the default. Some other test may force the levels, which still has to be checked, but the worked values belong here and should apply to each implementation directly.

The second weakness is the shape of the worked-value test. It passes a column count of 1. A row that handles 4 or 8 pixels at a time has no full group in one pixel, so it probably uses its remainder path. The expected values are then checked against that path and not against the main vector loop, even for the default row.

I put the list of implementations in one helper, `EveryRowForm`, which returns a name and a function pointer for the reference, for `LumaFadeRow` and for each entry of `kSimdLevels`. The name goes into failure messages, since a wrong pixel is of little use without knowing which row drew it. `LumaFadeRow` stays in the list as well as the levels, because it is the default entry point and may select a form that no `SimdLevel` names.

I considered skipping levels for which `SimdLevelRuns` is false, and decided against it. `LumaFadeRowAt` documents that such a level gets the reference row, so calling it is safe and its pixels must still be right. Keeping it costs a repeated scalar run, and it also checks that the fallback is usable. The limit is that a machine without AVX2 still cannot test the AVX2 code, and no arrangement of these tests can change that.

Another option is to turn the level into a test parameter. The pixel test already takes a `PixelCase` as its parameter, so this would mean combining two parameters and changing how the cases are named. A loop inside the body keeps the existing tables and case names, and the failure text supplies the form and the width.

For the worked values I run each form at widths 1 and 31. Width 1 keeps the check that exists today. Width 31 contains full groups of 4, 8 and 16 pixels and still leaves a remainder for each of those sizes. Every pixel in the row is a copy of the same In and Out pair, so every result must equal `c.expected`, and no table entry needs to change. Each run starts from a fresh row because the blend overwrites the In pixels.

Widths need a test of their own, because remainder handling is where vector rows most often go wrong. Widths 1 to 40 include each possible remainder behind a full group of 4, 8 or 16 pixels. I place one extra In pixel before the row and one after it, and I expect both to keep their values. A row that stores a whole group past its last column then shows up as a difference in the final pixel. The Out vector has exactly `columns` elements, so AddressSanitizer can catch a read past its end.

The arithmetic needs a denser check than random frames give. A row of 256 greys, with each In pixel the complement of its Out pixel, covers each brightness from 0 to 255. Running it at each offset from -255 to 255, for both directions and both sources, reaches the clamp at either end as well as the largest byte differences, which are 255 and -255. That is a little over two and a half million blended pixels across the five entries of the list, which should be cheap enough for a unit test.

Take the grey with Out bytes of 200, whose In bytes are 55, with direction 1 and source 0. At offset 0 the weight is 200, and 145 * 200 is 29000, which shifts down to 113, so each byte becomes 168. At offset 100 the sum is 300, so the weight is clamped to 255. Then 145 * 255 is 36975, which shifts down to 144, and each byte becomes 199.

The second of those inputs shows what a vector row can get wrong. If the sum wrapped in eight bits, the weight would be 44 and the byte would be 79. If the product were held as a signed 16-bit number, 36975 would become -28561, the blended value would be -57, and a saturating pack would store 0. Under the present lines, either mistake in a level that is not the default goes unseen. Under the new ones, the comparison fails and names the form, the offset and the pixel.

The frame tests need the level too, because `LumaFadeRowsWith` has its own path from the time to the offset and from the level to the row. For each setting I compute the expected frame once with `ReferenceLumaFade`, compare `LumaFadeRows` with it, and then compare `LumaFadeRowsWith` at each level. The offset still comes from `ReferenceLumaFadeOffset`, so a wrong offset inside the renderer stays visible. The returned row count is checked for each call as well. The test at time 0 gets the same loop, where the frame must equal `in` exactly.

Several tests now compare whole rows or frames, so I want one comparison that reports the first differing pixel in hexadecimal. `SamePixels` returns an `AssertionResult` for this purpose. It builds its text in a single `::testing::Message`, because streaming `std::hex` straight into an `AssertionResult` formats each value separately and would lose the base. The existing frame test already reports the first difference with its setting and time, and that information remains.

Little else has to move. The file needs `cpu_features.h` by name, since it now uses `SimdLevel`, `kSimdLevels` and `SimdLevelName` itself, and the opening comment should mention the levels. The renderer stays as it is, because these checks follow from what the header already promises. If one of them fails on some machine, the row for that level is what needs attention, not the expectation.

@@ -2,8 +2,9 @@
  * Pins the luminance fade from the time of a frame down to single bytes. A time becomes an offset
  * from -255 to 255, the offset and a pixel's brightness become a weight from 0 to 255, and the
  * weight blends the Out pixel into the In pixel in place. Worked tables cover these steps one at a
- * time, then whole frames are compared with the plain reference functions. The last tests cover
- * reading and writing the stored settings, including blocks too short to hold them.
+ * time, then single rows and whole frames are compared with the plain reference functions at every
+ * SIMD level. The last tests cover reading and writing the stored settings, including blocks too
+ * short to hold them.
  */
 #include "luma_fade.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "cpu_features.h"
 #include "field_times.h"
 #include "luma_fade_reference.h"
 #include "luma_fade_settings.h"
@@ -101,6 +103,31 @@
         WeightCase{"source byte 0xFF", PackPixel(0, 0, 128, 0), kWhite, 0, 1, -1, 128}),
     [](const ::testing::TestParamInfo<WeightCase>& info) { return "case" + std::to_string(info.index); });
 
+// One implementation of the row, with the name that failure messages give it.
+struct NamedRow {
+    const char* name;
+    LumaFadeRowFn row;
+};
+
+// The reference, the default row and the row of each level. A level that does not run here gives
+// the reference row, which has to pass as well, so no level is left out.
+std::vector<NamedRow> EveryRowForm() {
+    std::vector<NamedRow> forms = {{"reference", LumaFadeRowReference}, {"default", LumaFadeRow}};
+    for (const SimdLevel level : kSimdLevels) forms.push_back({SimdLevelName(level), LumaFadeRowAt(level)});
+    return forms;
+}
+
+// Compares two runs of pixels of the same length and reports only the first difference.
+::testing::AssertionResult SamePixels(const std::vector<Pixel32>& got, const std::vector<Pixel32>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            // One Message for the whole text, because std::hex lasts only within a Message.
+            return ::testing::AssertionFailure(::testing::Message() << "first difference at pixel " << i << ", got "
+                                                                    << std::hex << got[i] << ", expected "
+                                                                    << expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 struct PixelCase {
     const char* what;
     Pixel32 in, out;
@@ -112,11 +139,17 @@
 
 TEST_P(LumaFadePixelTest, BlendsAllFourBytesAtTheWeight) {
     const PixelCase& c = GetParam();
-    // LumaFadeRow writes its result over the In pixel, so it works on a copy of the constant test
-    // parameter.
-    Pixel32 pixel = c.in;
-    LumaFadeRow(&pixel, &c.out, 1, c.offset, c.direction, c.source);
-    EXPECT_EQ(pixel, c.expected) << c.what << ": got " << std::hex << pixel << ", expected " << c.expected;
+    // A single pixel, and a row of copies long enough for full groups of 4, 8 and 16 pixels with a
+    // remainder after them.
+    for (const std::int32_t columns : {1, 31}) {
+        const std::vector<Pixel32> out(columns, c.out), expected(columns, c.expected);
+        for (const NamedRow& form : EveryRowForm()) {
+            // The result is written over the In pixels, so each form gets a fresh row.
+            std::vector<Pixel32> row(columns, c.in);
+            form.row(row.data(), out.data(), columns, c.offset, c.direction, c.source);
+            EXPECT_TRUE(SamePixels(row, expected)) << c.what << ", " << form.name << ", " << columns << " columns";
+        }
+    }
 }
 
 // Each byte becomes p + (((q - p) * weight) >> 8), with the shift rounding down even for negative
@@ -141,6 +174,46 @@
         PixelCase{"start keeps In", 0x12345678u, 0xFFFFFFFFu, -255, 1, 0, 0x12345678u}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return "case" + std::to_string(info.index); });
 
+// Widths 1 to 40 include every remainder behind a full group of 4, 8 or 16 pixels.
+TEST(LumaFadeRowFormsTest, DrawsExactlyTheColumnsOfEachWidth) {
+    const std::vector<Pixel32> in = RandomFrame(42, 25);
+    for (const NamedRow& form : EveryRowForm())
+        for (std::int32_t columns = 1; columns <= 40; ++columns) {
+            // The Out row ends with its last column, so that a read past it fails under
+            // AddressSanitizer. The In row has one more pixel on each side, which must not change.
+            const std::vector<Pixel32> out = RandomFrame(columns, 26);
+            std::vector<Pixel32> row(in.begin(), in.begin() + columns + 2);
+            std::vector<Pixel32> expected = row;
+            for (std::int32_t i = 0; i < columns; ++i)
+                expected[i + 1] = ReferenceLumaFade(row[i + 1], out[i], 0, 1, 0);
+            form.row(row.data() + 1, out.data(), columns, 0, 1, 0);
+            ASSERT_TRUE(SamePixels(row, expected)) << form.name << ", " << columns << " columns";
+        }
+}
+
+// The Out row holds each grey once and the In row its complement, so the byte differences reach
+// from -255 to 255, and the offsets push the weights past both ends of 0 to 255.
+TEST(LumaFadeRowFormsTest, BlendsEveryBrightnessAtEveryOffset) {
+    std::vector<Pixel32> in(256), out(256), expected(256);
+    for (int grey = 0; grey < 256; ++grey) {
+        out[grey] = PackPixel(grey, grey, grey, grey);
+        in[grey] = ~out[grey];
+    }
+    const std::vector<NamedRow> forms = EveryRowForm();
+    for (const std::int32_t direction : {0, 1})
+        for (const std::int32_t source : {0, 1})
+            for (std::int32_t offset = -255; offset <= 255; ++offset) {
+                for (std::size_t i = 0; i < in.size(); ++i)
+                    expected[i] = ReferenceLumaFade(in[i], out[i], offset, direction, source);
+                for (const NamedRow& form : forms) {
+                    std::vector<Pixel32> row = in;
+                    form.row(row.data(), out.data(), 256, offset, direction, source);
+                    ASSERT_TRUE(SamePixels(row, expected)) << form.name << ", direction " << direction << " source "
+                                                           << source << " offset " << offset;
+                }
+            }
+}
+
 TEST(LumaFadeRowsTest, MatchesThePlainRuleForEverySettingAndTime) {
     // 23 columns is a multiple of neither 4 nor 8, so code that handles pixels in such groups also
     // has to deal with a remainder in each row.
@@ -153,16 +226,23 @@
                 // Worked out by the reference, not by LumaFadeOffset, so a wrong offset inside
                 // LumaFadeRows shows up as differing pixels.
                 const std::int32_t offset = ReferenceLumaFadeOffset(t);
-                // A fresh copy for each setting, because the rows are blended in place and a
+                std::vector<Pixel32> expected(in.size());
+                for (std::size_t i = 0; i < in.size(); ++i)
+                    expected[i] = ReferenceLumaFade(in[i], out[i], offset, direction, source);
+                // A fresh copy for each rendering, because the rows are blended in place and a
                 // second pass would start from already faded pixels.
                 std::vector<Pixel32> frame = in;
                 EXPECT_EQ(LumaFadeRows(frame.data(), out.data(), rows, columns, t, direction, source, RowCallbacks{}),
                           rows);
-                for (std::size_t i = 0; i < frame.size(); ++i) {
-                    const Pixel32 expected = ReferenceLumaFade(in[i], out[i], offset, direction, source);
-                    ASSERT_EQ(frame[i], expected) << "direction " << direction << " source " << source << " t " << t
-                                                  << ": first difference at pixel " << i << ", got " << std::hex
-                                                  << frame[i] << ", expected " << expected;
+                ASSERT_TRUE(SamePixels(frame, expected))
+                    << "default, direction " << direction << " source " << source << " t " << t;
+                for (const SimdLevel level : kSimdLevels) {
+                    frame = in;
+                    EXPECT_EQ(LumaFadeRowsWith(level, frame.data(), out.data(), rows, columns, t, direction, source,
+                                               RowCallbacks{}),
+                              rows);
+                    ASSERT_TRUE(SamePixels(frame, expected)) << SimdLevelName(level) << ", direction " << direction
+                                                             << " source " << source << " t " << t;
                 }
             }
 }
@@ -176,6 +256,11 @@
             std::vector<Pixel32> frame = in;
             LumaFadeRows(frame.data(), out.data(), 20, 32, 0.0f, direction, source, RowCallbacks{});
             EXPECT_EQ(frame, in);
+            for (const SimdLevel level : kSimdLevels) {
+                frame = in;
+                LumaFadeRowsWith(level, frame.data(), out.data(), 20, 32, 0.0f, direction, source, RowCallbacks{});
+                EXPECT_TRUE(SamePixels(frame, in)) << SimdLevelName(level);
+            }
         }
 }
 
